On the roll-paper printouts, any text wider than its space is forced onto a single line, so the part past the edge does not print legibly. Long item descriptions suffer most, since some reports give them only 40 percent of the paper. Customer addresses, notes and company heading lines have the same problem.

These texts should continue on further lines, with whatever follows moved below them and amounts staying beside the first line of their item. Captions and amounts stay on one line. A short item after a long one must not inherit its height, and blank line ends after a text should not use up paper.

Every text in these reports goes through `Pilha`. `Texto` calls `Em` with the full width, and `Em` creates a `ReportLabel` whose height is the type size times 1.7. The report engine documents a label as one line of text in its box that never grows. An address, a note or a description wider than the box therefore has nowhere to go: the rest is cut, or it runs into the neighbouring column.

The roll paper leaves 68 mm for content, about 257 design units. In the delivery receipt and the sale order the description gets 40 percent of that, about 103 units. In capitals at 8 points that is roughly 14 characters, so an ordinary product name already exceeds it. The kitchen or the courier then works from a truncated name.

The engine already has the right control. `ReportMemo` wraps its text, and `ReportTextHeight` gives the height of a text wrapped at a given width, so the position of the next control can be computed while the band is being stacked. I don't need to break lines by hand, and I would rather not, because several labels per text would give each item a different number of controls.

For full-width texts I change `Texto` itself instead of picking out the fields that look long. Address, customer, note, payment form and company lines all pass through it, and a list of chosen fields would sooner or later miss one. The callers use the returned reference only to set a style such as underline or italic, and a memo has the same `Font` member, so those uses still compile. Neither style should change the measured width noticeably.

For columns I add `Quebrado`, with the same parameters as `Em`, and make `Texto` a full-width call to it. `Em` stays a one-line label for captions and amounts. An amount broken over two lines would be worse than a narrow column, and column headings have a fixed, short text.

Row height needs a new rule. Today `Em` moves down by the height of whichever label closes the row. In an item row the closing column is usually an amount or the quantity, 13.6 units high at 8 points, so a three-line description to its left would be overprinted by the next item. `Pilha` now keeps the tallest height of the current row in `linha_`, and the closing column moves below that. `Avancar` resets it, so a finished row has no effect on the next.

The harder part is `Detalhe`. It lays out a template from an empty item, and for each record it builds a scratch band from which only the texts are copied. Its own comment says a height that depended on the item would be lost. With wrapping, that is exactly what varies: a description of two lines moves the amounts below it on the receipt, and the band has to grow.

So each record now also takes the bounds of every control and the height of the scratch band. The engine lets a before-print hook change a band's height before it is laid out, so this is the intended place. The height has to be assigned for each record and not only raised, because the band object is shared: otherwise a short item printed after a long one would leave a blank gap. Controls are still paired by index, so each item must produce the same controls in the same order. `Quebrado` respects that, since it always adds one memo, whether the text is empty, short or long.

Take the item "BOLO DE CHOCOLATE COM MORANGO" on the delivery receipt. At 8 points in Arial it is about 204 units wide against a column of about 103. Today it is one label 13.6 units high, and the next item starts 13.6 units lower. With the new code it should break into "BOLO DE", "CHOCOLATE COM" and "MORANGO". The memo is then about 37 units high, the amounts stay level with "BOLO DE", and the next item starts about 37 units lower.

A short item such as "CAFE" measures about 12.3 units of text, less than 13.6, so the row keeps today's 13.6. The minimum in `Quebrado` exists for this, and it also keeps empty texts on a line of their own, as the delivery header and the exchange note rely on. The exact values depend on the installed font. If Arial is replaced by a font with taller lines, a one-line text may take slightly more than the minimum. Memos are aligned to the top of their box and not centred, so a one-line text sits a fraction of a unit higher than before, which won't be noticeable on paper.

Notes and descriptions may hold line breaks. A memo honours those inside the text, which is reasonable for a note typed over several lines. Line ends after the last word, however, would only feed blank paper, so `Quebrado` drops trailing CR and LF characters before measuring. Trailing spaces stay, so a caption such as "Obs.: " with an empty field keeps its text.

The delivery receipt and the sale order print the same item row, with the same four columns and shares. As both need the same wrapped description, I put that row into one function, `LinhaDeItem`, and pass it to `Detalhe` from both. The receipt keeps its description on a full-width line above the amounts, and the exchange note and the production ticket keep their own column shares, so these three retain their own layouts. In the production ticket the note under each item wraps in its column as well, since that text probably tells the kitchen how to prepare the item.

Several comments become false and need to change with the code: the one saying a row is as tall as its last label, those in `Detalhe` about fixed positions and about copying only the text, the remark that the delivery header always has the same height, and the fixed item heights given for the delivery receipt and the exchange note. The public methods keep their signatures, and the menu code that builds a form and then prints or previews it needs no change.

A test should build the delivery receipt with a long description followed by a short one. It should check that the detail band of the first record is taller than 13.6, that the second returns to the height of a one-line item, and that the amounts share the top of the description. The receipt needs a case where the amounts start below a wrapped description, and the delivery header one where a long address moves the next field down. A note ending in line breaks should take no more height than the same note without them. These checks should compare heights with each other and not with constants, because the measurements depend on the fonts of the machine.

@@ -106,30 +106,42 @@
   // Pilha on the same band would lay its controls over those of the first.
   Pilha(ReportBand &band, double largura) : band_(band), largura_(largura) {}
 
-  // Takes the full width and moves down, so it must not follow an unfinished row of Em columns,
-  // which it would overlap.
-  ReportLabel &Texto(const QString &texto, double pontos = 8, bool negrito = false,
-                     Qt::Alignment alinhamento = Qt::AlignLeft) {
-    return Em(texto, 0, largura_, pontos, negrito, alinhamento, true);
-  }
-  // A label at a column of the current line; `avancar` moves to the next line.
+  // Takes the full width, over as many lines as the text needs, and moves down. It must not follow
+  // an unfinished row of columns, which it would overlap.
+  ReportMemo &Texto(const QString &texto, double pontos = 8, bool negrito = false,
+                    Qt::Alignment alinhamento = Qt::AlignLeft) {
+    return Quebrado(texto, 0, largura_, pontos, negrito, alinhamento, true);
+  }
+  // A label at a column of the current line; `avancar` moves to the next line. It never takes a
+  // second line, so it is meant for captions and amounts; names and notes go through Quebrado.
   ReportLabel &Em(const QString &texto, double esquerda, double largura, double pontos = 8, bool negrito = false,
                   Qt::Alignment alinhamento = Qt::AlignLeft, bool avancar = false) {
     // One counter numbers labels, memos and rules alike, which keeps these names distinct within a
     // band.
     auto &label = band_.Add<ReportLabel>("L" + QString::number(++n_));
-    // Line height follows the type size: 8 points give 13.6, 10 points give 17.
-    const double altura = pontos * 1.7;
-    label.SetBounds(esquerda, y_, largura, altura);
-    label.Text = texto;
-    label.Font = QFont("Arial");
-    label.Font.setPointSizeF(pontos);
-    label.Font.setBold(negrito);
+    Formatar(label, texto, pontos, negrito);
     label.Alignment = alinhamento | Qt::AlignVCenter;
-    // Only the last column of a row moves down, so the row is as tall as that last label, whatever
-    // the others measure.
-    if (avancar) Avancar(altura);
+    label.SetBounds(esquerda, y_, largura, AlturaLinha(pontos));
+    FecharColuna(label.Height, avancar);
     return label;
+  }
+  // The same place and parameters as Em, for a text that may be wider than its column: it goes on
+  // in further lines below the first. Always one control, whatever the text, as Detalhe requires.
+  ReportMemo &Quebrado(const QString &texto, double esquerda, double largura, double pontos = 8,
+                       bool negrito = false, Qt::Alignment alinhamento = Qt::AlignLeft, bool avancar = false) {
+    auto &memo = band_.Add<ReportMemo>("L" + QString::number(++n_));
+    // Line ends after the last word would only feed blank paper.
+    QString corpo = texto;
+    while (corpo.endsWith('\n') || corpo.endsWith('\r')) corpo.chop(1);
+    Formatar(memo, corpo, pontos, negrito);
+    // From the top, so that the first line stays beside the labels of the same row.
+    memo.Alignment = alinhamento | Qt::AlignTop;
+    // Never lower than a label of the same size: short and empty texts take one ordinary line. The
+    // height is measured here, so a style set afterwards must not make the text wider.
+    const double altura = std::max(AlturaLinha(pontos), ReportTextHeight(memo.Text, memo.Font, largura));
+    memo.SetBounds(esquerda, y_, largura, altura);
+    FecharColuna(altura, avancar);
+    return memo;
   }
   // An empty list still takes the height of one line.
   ReportMemo &Memo(const QStringList &linhas, double pontos = 8) {
@@ -178,14 +190,31 @@
   // directly, it leaves blank space.
   void Avancar(double altura) {
     y_ += altura;
+    linha_ = 0;
     band_.Height = y_;
   }
   double Largura() const { return largura_; }
 
  private:
+  // Line height follows the type size: 8 points give 13.6, 10 points give 17.
+  static double AlturaLinha(double pontos) { return pontos * 1.7; }
+  static void Formatar(ReportText &controle, const QString &texto, double pontos, bool negrito) {
+    controle.Text = texto;
+    controle.Font = QFont("Arial");
+    controle.Font.setPointSizeF(pontos);
+    controle.Font.setBold(negrito);
+  }
+  // Only the last column of a row moves down, and it moves below the tallest one, so a text that
+  // wrapped in an earlier column is not overprinted by the next row.
+  void FecharColuna(double altura, bool avancar) {
+    linha_ = std::max(linha_, altura);
+    if (avancar) Avancar(linha_);
+  }
+
   ReportBand &band_;
   double largura_;
   double y_ = 0;
+  double linha_ = 0;  // the tallest column so far in the current row
   int n_ = 0;
 };
 
@@ -216,8 +245,8 @@
   ReportBand &band = r.AddBand(BandKind::Detail, "Detalhe", 0);
   const double largura = r.ContentWidth();
   Pilha molde(band, largura);
-  // An empty item is enough for the template, which fixes the number, order, positions and height
-  // of the controls for all records.
+  // An empty item is enough for the template, which fixes the number, kind and order of the
+  // controls for all records. Their places and heights are set again for each record.
   preencher(molde, TItemRelatorio{});
   // Everything needed later is captured by value; `molde` and the reference to `preencher` do not
   // outlast this call.
@@ -231,14 +260,32 @@
     // every item. A line added only for some items would shift the texts after it into the wrong
     // places.
     for (size_t i = 0; i < b.Controls().size() && i < rascunho.Controls().size(); ++i) {
-      auto *destino = dynamic_cast<ReportText *>(b.Controls()[i].get());
-      auto *origem = dynamic_cast<ReportText *>(rascunho.Controls()[i].get());
-      // Only the text is carried over. A font or height that depended on the item would be lost
-      // with the scratch band.
-      if (destino && origem) destino->Text = origem->Text;
+      ReportControl &destino = *b.Controls()[i];
+      const ReportControl &origem = *rascunho.Controls()[i];
+      // A text that wraps is taller and pushes down the controls after it, so the place of each
+      // control is carried over along with its text.
+      destino.SetBounds(origem.Left, origem.Top, origem.Width, origem.Height);
+      auto *textoDestino = dynamic_cast<ReportText *>(&destino);
+      auto *textoOrigem = dynamic_cast<const ReportText *>(&origem);
+      // A font that depended on the item would still be lost with the scratch band.
+      if (textoDestino && textoOrigem) textoDestino->Text = textoOrigem->Text;
     }
+    // The band is the same object for all records: without this a short item would keep the height
+    // of a longer one printed before it.
+    b.Height = rascunho.Height;
     return true;
   };
+}
+
+// The item row of the delivery receipt and of the sale order, in the four columns of their
+// headings. The description shares its line with the numbers and has only 40 percent of the width;
+// a longer one goes on below, with the numbers beside its first line.
+void LinhaDeItem(Pilha &p, const TItemRelatorio &i) {
+  const double w = p.Largura();
+  p.Quebrado(i.Descricao, 0, w * 0.4);
+  p.Em(i.Quant, w * 0.4, w * 0.15, 8, false, Qt::AlignRight);
+  p.Em(i.ValorUnit, w * 0.55, w * 0.2, 8, false, Qt::AlignRight);
+  p.Em(i.ValorTotal, w * 0.75, w * 0.25, 8, false, Qt::AlignRight, true);
 }
 
 // The time is that of laying out the report, not the time stored with the sale.
@@ -254,8 +301,8 @@
 
 void Rodape(Pilha &p) {
   auto &marca = p.Texto("Brivo", 6, false, Qt::AlignRight);
-  // Texto returns the label it placed, so a style its parameters do not offer can be set
-  // afterwards.
+  // Texto returns the memo it placed, so a style its parameters do not offer can be set
+  // afterwards, as long as it leaves the width of the text alone.
   marca.Font.setItalic(true);
 }
 
@@ -291,8 +338,8 @@
   }
   Detalhe(*r, std::make_shared<const std::vector<TItemRelatorio>>(d.Itens), [](Pilha &p, const TItemRelatorio &i) {
     const double w = p.Largura();
-    // The description gets a full line of its own and the numbers go on the next one, under their
-    // headings.
+    // The description gets the full width, over as many lines as it needs, and the numbers go on
+    // the line below it, under their headings.
     p.Texto(i.Descricao);
     p.Em(i.Quant, w * 0.4, w * 0.15, 8, false, Qt::AlignRight);
     p.Em(i.ValorUnit, w * 0.55, w * 0.2, 8, false, Qt::AlignRight);
@@ -316,7 +363,8 @@
 }
 
 // The address block is that of the customer record current when the form was created. Empty fields
-// still take their line, so the header keeps the same height.
+// still take their line, and a long one takes as many as it needs, so the header is never shorter
+// than one line per field.
 std::unique_ptr<Report> TFrmImp::CriarRL2() const {
   const TDadosRelatorio &d = *dados_;
   auto r = NovoRelatorio("RL2");
@@ -341,15 +389,8 @@
     p.Em("Unit.", w * 0.55, w * 0.2, 8, true, Qt::AlignRight);
     p.Em("Total", w * 0.75, w * 0.25, 8, true, Qt::AlignRight, true);
   }
-  Detalhe(*r, std::make_shared<const std::vector<TItemRelatorio>>(d.Itens), [](Pilha &p, const TItemRelatorio &i) {
-    const double w = p.Largura();
-    // Here the description shares its line with the numbers and has only 40 percent of the width,
-    // so an item takes one line instead of two.
-    p.Em(i.Descricao, 0, w * 0.4);
-    p.Em(i.Quant, w * 0.4, w * 0.15, 8, false, Qt::AlignRight);
-    p.Em(i.ValorUnit, w * 0.55, w * 0.2, 8, false, Qt::AlignRight);
-    p.Em(i.ValorTotal, w * 0.75, w * 0.25, 8, false, Qt::AlignRight, true);
-  });
+  // An item with a short description takes one line here, instead of the two of the receipt.
+  Detalhe(*r, std::make_shared<const std::vector<TItemRelatorio>>(d.Itens), LinhaDeItem);
   {
     Pilha p(r->AddBand(BandKind::Summary, "Resumo", 0), w);
     p.Texto("Valor Total: " + d.TotalGeral, 9, true);
@@ -420,13 +461,7 @@
     p.Em("Unit.", w * 0.55, w * 0.2, 8, true, Qt::AlignRight);
     p.Em("Total", w * 0.75, w * 0.25, 8, true, Qt::AlignRight, true);
   }
-  Detalhe(*r, std::make_shared<const std::vector<TItemRelatorio>>(d.Itens), [](Pilha &p, const TItemRelatorio &i) {
-    const double w = p.Largura();
-    p.Em(i.Descricao, 0, w * 0.4);
-    p.Em(i.Quant, w * 0.4, w * 0.15, 8, false, Qt::AlignRight);
-    p.Em(i.ValorUnit, w * 0.55, w * 0.2, 8, false, Qt::AlignRight);
-    p.Em(i.ValorTotal, w * 0.75, w * 0.25, 8, false, Qt::AlignRight, true);
-  });
+  Detalhe(*r, std::make_shared<const std::vector<TItemRelatorio>>(d.Itens), LinhaDeItem);
   {
     Pilha p(r->AddBand(BandKind::Summary, "Resumo", 0), w);
     p.Texto("Desconto: " + d.DescontoReal);
@@ -454,10 +489,10 @@
   }
   Detalhe(*r, std::make_shared<const std::vector<TItemRelatorio>>(d.Itens), [](Pilha &p, const TItemRelatorio &i) {
     const double w = p.Largura();
-    // Sits on its own small line above the description, so an item is 11.9 plus 13.6 high, even
-    // when this text is empty.
+    // Sits on its own small line above the description, so an item is at least 11.9 plus 13.6 high,
+    // even when this text is empty. Either text makes it higher when it wraps.
     p.Texto(i.SitTribut, 7);
-    p.Em(i.Descricao, 0, w * 0.75);
+    p.Quebrado(i.Descricao, 0, w * 0.75);
     p.Em(i.Quant, w * 0.75, w * 0.25, 8, false, Qt::AlignRight, true);
   });
   {
@@ -510,10 +545,11 @@
   Detalhe(*r, std::make_shared<const std::vector<TItemRelatorio>>(d.Itens), [](Pilha &p, const TItemRelatorio &i) {
     const double w = p.Largura();
     p.Em(i.Quant, 0, w * 0.2);
-    p.Em(i.Descricao, w * 0.2, w * 0.8, 8, false, Qt::AlignLeft, true);
+    // Both texts wrap within their column, so the quantities stay alone at the left edge.
+    p.Quebrado(i.Descricao, w * 0.2, w * 0.8, 8, false, Qt::AlignLeft, true);
     // Printed for each item even with no text after the caption, since Detalhe needs the same
     // controls in every record.
-    p.Em("Obs.: " + i.ClassFiscal, w * 0.2, w * 0.8, 7, false, Qt::AlignLeft, true);
+    p.Quebrado("Obs.: " + i.ClassFiscal, w * 0.2, w * 0.8, 7, false, Qt::AlignLeft, true);
   });
   {
     Pilha p(r->AddBand(BandKind::Summary, "Resumo", 0), w);
